The clock repaints once a second, so a tick has to stay cheap however large the background picture is. The window tests only compare the finished pixels after each tick. A tick that repainted the whole picture would still pass, and such a slowdown would go unnoticed. We want the tests to fail when an ordinary tick, within one style and one day, paints beyond the area the time occupies, in the analog, digital and VCR styles. We also want a measurement of what a tick costs over a small and a much larger picture. Existing checks must stay as strict.

The hot path in this program is the tick. It runs once a second for as long as the clock is open, while the other cases in this file drive things a user does now and then. The window is designed around keeping the tick cheap: the declarations describe UpdateClock as showing anew the part of the face that changes, and TFaceComposer as restoring what the last time drew before it draws the new time.

The present test of that path, windowShowsTheFullRedrawTickByTick, moves the clock through several times and styles. After each step it reads the window from the screen and compares it with a face drawn afresh by DrawClock into an empty TPMultiImage. That is a strong check of the result, but it says nothing about the work done to get there. A full redraw is by definition equal to a full redraw.

An example makes the gap concrete. Suppose a change made each tick invalidate the whole window. Over the 160 by 120 picture, a tick would then paint all 19200 pixels of the picture, and QCOMPARE(shown, fresh.Picture) would still hold at every step. Only the processor load on a user's machine would tell, and it would grow with the size of the background.

The program itself cannot be made faster from a test file, so the useful work here is to pin down the property that keeps the tick fast. A limit in milliseconds would depend on the machine and its load, and would fail at random. The painted area does not have that weakness: it is exact, and it is the quantity that has to stay small. I therefore check the area and leave the timing to a benchmark that sets no limit.

To learn the area, I use an event filter on the form that adds up the regions of its paint events. TPaintRecorder does only that and always returns false, so the form still handles each event as usual. A test subclass of TClockForm with its own paintEvent would also see the events, but then the cases would run a different class from the one the program uses. The filter leaves the real form in place.

The limit for the area comes from TimeBounds, which is declared as a rectangle that DrawTime touches nothing outside of. Before a tick I take the bounds for the current TickTime and BlinkOn, and after the tick I take them again. The union of the two covers the old hands or read-out, which must be erased, and the new ones, which must be drawn. Nothing else changes on an ordinary tick, so the painted rectangle has to lie inside that union.

That check alone could become empty, because a TimeBounds that returned the whole picture would allow anything. A second check with fixed numbers closes this hole. The picture is 640 by 480 and the face rectangle is 110 by 100 at (20, 10), so the painted rectangle must also stay inside the top-left quarter, which is 320 by 240. If a tick painted everything, the painted rectangle would be 640 by 480 and this check would fail, whatever TimeBounds said. I also require that something was painted, since otherwise a recorder that saw no event would pass.

Some repaints are legitimately large, and they must not be measured. The form is built on the 22nd and the new ticks run on the 23rd, so the first tick brings a new date text, which is part of the face layout. SetFace reports such a difference so that the whole face is composed anew. For that reason I run one tick at second 0 before the recorder is attached, and then measure seconds 1 to 5, where neither the style nor the date changes.

Activation is the other source of unrelated painting. Qt may update a whole window when it becomes active, if the active and inactive palettes differ, and the event can arrive after the window is first exposed. ShowOverPattern therefore activates the form and waits until it is both exposed and active. The recorded region is also cut to the picture below the title bar, so a recoloured bar cannot count against the tick.

The three styles need separate rows because they draw different things. The analog style moves hands, while digital and VCR write a text that may be blank on some ticks. A blank read-out is no problem for the check: uniting a null rectangle with another gives the other one, and a tick from text to blank still has to paint the place where the text was. Since BlinkOn is read on both sides of the tick, each bound belongs to what was really shown at that moment.

The existing step loop gains one check as well. TimeShown is declared as what the time covers in the window's buffer, and the next tick probably uses it to decide what to restore. If it were wider than the time itself, the pixels would stay right and later ticks would cost more. After each pixel comparison I now require that uniting TimeShown with the current bounds leaves those bounds unchanged. I use the union because QRect::contains returns false for a null rectangle, which a blank read-out may well give.

The patterned picture is now needed at more than one size, so it moves into PatternPicture. Both versions give the same pixels: (10, 30) is still (10, 30, 44). The present loop calls setPixel for each of its 19200 pixels, and each call checks the position and the format again. At 640 by 480 there would be 307200 calls, so the function writes whole scan lines instead. Red and green repeat after 256 pixels there, so (300, 10) becomes (44, 10, 184), and the comment limits its claim of distinct pixels to a block of 256 by 256.

The benchmark runs the same tick, including its repaint, over 160 by 120 and over 640 by 480, which has sixteen times the pixels. The face and date rectangles are the same in both rows, so a healthy tick should cost about the same in each. The seconds wrap within one minute, which keeps the date fixed however many iterations Qt Test chooses. The measured time includes setting the clock source and running the event loop, but that part is the same for both rows and does not spoil the comparison.

Every check that exists today keeps its operands and its strictness, and the step loop still compares against a new, empty target each time. The new cases rest on the declared meaning of TimeBounds and TimeShown and on the form delivering its repaint through processEvents, as the step loop already assumes. What should be confirmed on the first run is that the window asks for no margin around the time. If it does, the fixed quarter still holds, and the stricter bound points at the extra painting.

@@ -1,5 +1,5 @@
-// Tests of the clock window: geometry, defaults, menu, dragging, title bar colours and the
-// Preferences run from the menu.
+// Tests of the clock window: geometry, defaults, menu, dragging, title bar colours, the cost of a
+// tick and the Preferences run from the menu.
 #include "clock/Clock1.h"
 #include "common/Alert.h"
 #include "common/DialogHook.h"
@@ -16,7 +16,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,54 @@
         if (action->isVisible())
             items.append(action);
     return items;
+}
+
+// Red holds x and green holds y, both modulo 256, so no two pixels within 256 by 256 are alike and
+// a patch restored from the wrong place shows. Pixel (10, 30), for instance, is (10, 30, 44), as
+// 300 & 0xFF is 44.
+QImage PatternPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF);
+    }
+    return picture;
+}
+
+// Adds up the regions a widget is asked to paint, in the widget's coordinates.
+class TPaintRecorder : public QObject {
+public:
+    explicit TPaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    QRegion Painted;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            Painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+// Shows form over a pattern of the given size, with a small face in the top-left corner. Waits for
+// the activation too, since that may repaint the window on its own.
+bool ShowOverPattern(TClockForm& form, const QSize& size, std::uint8_t style) {
+    form.OriginalImage->SetPicture(PatternPicture(size));
+    SizeClockWindow(form);
+    form.Settings.SetFaceRect(QRect(20, 10, 110, 100));
+    form.Settings.SetDateRect(QRect(30, 90, 60, 14));
+    form.Settings.ClockStyle = style;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowExposed(&form) && QTest::qWaitForWindowActive(&form);
+}
+
+// One tick at 3:00 and the given second on the 23rd, with its repaint delivered.
+void TickAt(TClockForm& form, int second) {
+    SetClockSource([second] { return EncodeDate(2026, 12, 23) + EncodeTime(3, 0, second); });
+    form.TimerUpdate();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -169,13 +219,7 @@
     // The face is composed straight into the window's buffer, tick by tick; what the screen shows
     // is the whole face drawn afresh.
     void windowShowsTheFullRedrawTickByTick() {
-        // Red holds x and green holds y, so no two pixels are alike and a patch restored from the
-        // wrong place shows. Pixel (10, 30), for instance, is (10, 30, 44), as 300 & 0xFF is 44.
-        QImage picture(160, 120, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
-        Form->OriginalImage->SetPicture(picture);
+        Form->OriginalImage->SetPicture(PatternPicture(QSize(160, 120)));
         // The window must take the size of the new picture before it is shown, since each shot
         // below cuts 160 by 120 pixels out of it.
         SizeClockWindow(*Form);
@@ -228,6 +272,41 @@
                                      .convertToFormat(QImage::Format_RGB32)
                                      .copy(0, 20, 160, 120);
             QCOMPARE(shown, fresh.Picture);
+            // A record of the time's place wider than the time itself would leave the pixels
+            // right but make later ticks dearer. A blank read-out may cover nothing, which
+            // QRect::contains would refuse, hence the union.
+            const QRect bounds = Form->Face.TimeBounds(Form->TickTime, Form->BlinkOn);
+            QCOMPARE(bounds | Form->TimeShown(), bounds);
+        }
+    }
+
+    // A full repaint would show the right pixels too, so the painted area is checked by itself:
+    // an ordinary tick paints only where the time was and where it is now.
+    void tickPaintsOnlyWhereTheTimeIs_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("analog") << int(csAnalog);
+        QTest::newRow("digital") << int(csDigital);
+        QTest::newRow("vcr") << int(csVCR);
+    }
+    void tickPaintsOnlyWhereTheTimeIs() {
+        QFETCH(int, style);
+        const QRect picture(0, TitleBarHeight, 640, 480);
+        QVERIFY(ShowOverPattern(*Form, picture.size(), static_cast<std::uint8_t>(style)));
+        // The first tick brings a new date and may paint the whole face, so it is not recorded.
+        TickAt(*Form, 0);
+        TPaintRecorder recorder(*Form);
+        for (int second = 1; second <= 5; ++second) {
+            const QRect before = Form->Face.TimeBounds(Form->TickTime, Form->BlinkOn);
+            recorder.Painted = QRegion();
+            TickAt(*Form, second);
+            const QRect after = Form->Face.TimeBounds(Form->TickTime, Form->BlinkOn);
+            // In picture coordinates, as the bounds are; the title bar does not count.
+            const QRect painted =
+                (recorder.Painted & picture).boundingRect().translated(0, -TitleBarHeight);
+            QVERIFY(!painted.isEmpty());
+            QVERIFY((before | after).contains(painted));
+            // Holds the bounds themselves to account: the face lies well within this quarter.
+            QVERIFY(QRect(0, 0, 320, 240).contains(painted));
         }
     }
 
@@ -388,6 +467,25 @@
         // ticks, not the time.
         Form->TimerUpdate();
         QCOMPARE(Form->BlinkOn, blink);
+    }
+
+    // What a tick and its repaint cost. The second picture has sixteen times the pixels of the
+    // first but the same face, so the two figures should be close.
+    void tickCost_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("160x120") << QSize(160, 120);
+        QTest::newRow("640x480") << QSize(640, 480);
+    }
+    void tickCost() {
+        QFETCH(QSize, size);
+        QVERIFY(ShowOverPattern(*Form, size, csAnalog));
+        TickAt(*Form, 0);
+        int second = 0;
+        QBENCHMARK {
+            // Stays within one minute, so the date never changes while measuring.
+            second = (second + 1) % 60;
+            TickAt(*Form, second);
+        }
     }
 
     // The Preferences run with the clock hidden and stopped; OK applies what the dialog hands
